The town selftest helpers are checked on too few inputs. Every multi-point road tested is a straight line, so measuring a street from end to end would pass as easily as measuring along it. The street, one-way, dual and roundabout kinds are never tried. The style hash is never checked with z alone or with a negative z. The occupancy checks use one fixed grid, so the stages of a building's move go untested. Please extend the tests to cover these cases, keeping every existing check, so that a wrong measure or a half-finished move is caught.

These tests hold down three small helpers: `longestStreet`, `positionStyleHash` and `cellsFollow`. Each one runs a table of cases, and the tables are sound as far as they go. The need comes from what the inputs have in common, because several plausible mistakes in the helpers would give the expected answers for all of them.

For `longestStreet`, the roads with a length all come from `straight`, which places two points level along x. On such a road the distance between the ends equals the length along it, so the test cannot tell the two measures apart. The helper's declaration says the length is taken along the road's 2-m resampling, and that is the part worth pinning down. A road with a right angle separates the measures clearly.

I choose two arms of 60 m, set against a straight road of 90 m. Along its points the bent road is 120 m, while from end to end it is 60 times the square root of 2, or about 85 m. A helper that measured end to end would therefore return index 0, and the correct one returns index 1. With only straight roads, such as the present 80 m and 120 m pair, both measures return index 1.

I do not want to state 120 m as the exact result for the bent road. The resampling probably keeps close to the points, but how it treats a corner still has to be checked, and the test should not depend on it. Even if the whole road were rounded into a quarter circle of radius 60 m, it would be about 94 m long and would still beat 90 m. So the test checks the index and that the length is above 90.05 m, which leaves out the 0.05 m of rounding that the straight roads are allowed.

The second gap is the road kind. The present cases use `Country` and `Track` as streets and the three rail kinds as railways, so `Street`, `OneWay`, `Dual` and `Roundabout` never appear. A helper that accepted only the first two kinds would pass, although a town's lamps most obviously belong on a `Street`. I put each of the nine kinds in turn at 200 m ahead of a 50 m country road. The expected index is 1 for the three rail kinds and 0 for the other six.

I write the three railway kinds out in that test and do not ask `isRail()` for the expected value. `longestStreet` probably relies on `isRail()` itself, so a mistake there would otherwise appear on both sides of the comparison and go unnoticed. The words in `kRoadKinds` serve as failure messages, so a failing kind is named directly. I check only the index there, because the lengths of straight roads are already covered by the table.

The table of roads also gains three rows for order. A longer road that comes first must keep its place, two equal roads behind a shorter one must give the first of the equal pair, and a road of one point must not stop the search for the street after it. For roads of 80, 90 and 90 m the expected index is 1. The existing tie starts at index 0, so it does not show that a tie is still settled correctly once the best road has already been replaced.

For `positionStyleHash`, the present rows never isolate the z coordinate and never make it negative. The row for 1.0 and 0.25 mixes both factors, and the only negative value is in x. I add a point with z of 0.25 alone, which gives 19349663, and one with z of -0.25, which wraps in 32 bits to 4275617633. These follow from the arithmetic that the table's own comments already spell out.

Two more points show what the quarter-metre step means. The point 1.2 and 0.49 becomes 4.8 and 1.96, which are cut to 4 and 1, so its hash is 280793579, the same as for 1.0 and 0.25. The point 0.24 and -0.24 becomes 0.96 and -0.96, both cut to 0, so the result is the replacement value 1. Rounding down would turn -0.96 into -1 and give a different hash, so this row guards the cut toward zero on the z side too.

For `cellsFollow`, a single grid with cells 5, 6 and 9 occupied is built inside the test. Only `was` and `now` vary, so the grid never goes through the stages of a real move. I move the 4 x 3 setup into a helper, `gridWith`, that takes the occupied cells and raises the count once per mention. `NavGrid` describes `occupancy` as the number of footprints covering a cell, so a cell mentioned twice stands for two overlapping footprints. The existing cases keep their meaning: the shared grid additionally occupies cell 11, and none of them refers to that cell.

The stages then use a fixed move from cells 10 and 11 to cells 0 and 1, which also touches both ends of the grid. With 10 and 11 occupied nothing has moved yet, so the answer is false. With 0, 1 and 11 occupied one old cell is still held, and the answer is false again. With only 0 and 1 occupied the move is finished, and the answer is true. It stays true when cell 1 is covered twice, because a count of 2 is still occupied. That last case would expose a comparison of the count with exactly 1.

In the main table I add a building that grows from cell 5 to cells 5 and 6, one that shrinks from 1, 5 and 6 to 5 and 6, and one that lands on cell 11. The last sits directly beside the existing case for cell 12, so both sides of the bound are held. I leave out cell lists that differ only in order, since the helper's description does not say whether order counts. All the other expectations follow from the helpers' descriptions, so nothing in the program itself has to change.

@@ -23,6 +23,17 @@
     return road;
 }
 
+// A grid of 4 x 3 cells; every mention of a cell is one more footprint covering it. Twelve
+// entries make the valid cells 0 to 11, so cell 12 is the first one past the end.
+NavGrid gridWith(const std::vector<int32_t>& occupied) {
+    NavGrid nav;
+    nav.width = 4;
+    nav.depth = 3;
+    nav.occupancy.assign(12, 0);
+    for (const int32_t cell : occupied) ++nav.occupancy[static_cast<size_t>(cell)];
+    return nav;
+}
+
 // A road of one point has no length and counts as no street. Railways are passed over by kind,
 // however long: 60 m of country road wins against 500 m and 400 m of track.
 TEST(SelftestTown, LongestStreetSkipsRailwaysAndTakesTheFirstOfEqualOnes) {
@@ -40,7 +51,12 @@
         {"a railway only", {straight(RoadKind::Rail, 300.0f)}, false, 0, 0.0f},
         {"a road of one point", {dot}, false, 0, 0.0f},
         {"the longer second", {straight(RoadKind::Country, 80.0f), straight(RoadKind::Track, 120.0f)}, true, 1, 120.0f},
+        {"the longer first", {straight(RoadKind::Track, 120.0f), straight(RoadKind::Country, 80.0f)}, true, 0, 120.0f},
         {"equal: the first", {straight(RoadKind::Country, 90.0f), straight(RoadKind::Country, 90.0f)}, true, 0, 90.0f},
+        {"equal behind a shorter one",
+         {straight(RoadKind::Country, 80.0f), straight(RoadKind::Country, 90.0f), straight(RoadKind::Country, 90.0f)},
+         true, 1, 90.0f},
+        {"a road of one point passed over", {dot, straight(RoadKind::Country, 40.0f)}, true, 1, 40.0f},
         {"a longer railway passed over",
          {straight(RoadKind::RailDouble, 500.0f), straight(RoadKind::Country, 60.0f),
           straight(RoadKind::RailElectric, 400.0f)},
@@ -58,6 +74,32 @@
     }
 }
 
+// Each of the nine kinds in turn, 200 m long, ahead of 50 m of country road: the second road
+// wins only when the first is a railway.
+TEST(SelftestTown, LongestStreetTakesEveryKindButRailways) {
+    for (int32_t value = 0; value < 9; ++value) {
+        const RoadKind kind = static_cast<RoadKind>(value);
+        const bool rail = kind == RoadKind::Rail || kind == RoadKind::RailDouble || kind == RoadKind::RailElectric;
+        size_t index = 99;
+        float  length = -1.0f;
+        EXPECT_TRUE(longestStreet({straight(kind, 200.0f), straight(RoadKind::Country, 50.0f)}, index, length))
+            << kRoadKinds[value];
+        EXPECT_EQ(index, rail ? 1u : 0u) << kRoadKinds[value];
+    }
+}
+
+// 120 m round a right angle against 90 m straight. From end to end the bent road is only about
+// 85 m, so it wins by its length along the points. How the corner is resampled is left open.
+TEST(SelftestTown, LongestStreetMeasuresAlongTheBend) {
+    RoadPath bent;
+    bent.points = {{100.0f, 50.0f}, {160.0f, 50.0f}, {160.0f, 110.0f}};
+    size_t index = 99;
+    float  length = -1.0f;
+    EXPECT_TRUE(longestStreet({straight(RoadKind::Country, 90.0f), bent}, index, length));
+    EXPECT_EQ(index, 1u);
+    EXPECT_GT(length, 90.05f);
+}
+
 TEST(SelftestTown, PositionStyleHashIsTheQuarterMetreHashOrOne) {
     struct Case {
         glm::vec2 point;
@@ -70,20 +112,17 @@
         {{1.0f, 0.25f}, 280793579u},         // 4 x 73856093 xor 1 x 19349663
         {{-0.3f, 0.0f}, 4221111203u},        // -1 x 73856093 wraps in 32 bits
         {{100.6f, 37.9f}, 1200400323u},      // truncated: 402 and 151
+        {{1.2f, 0.49f}, 280793579u},         // 4 and 1 again: the same quarter metre
+        {{0.0f, 0.25f}, 19349663u},          // z alone
+        {{0.0f, -0.25f}, 4275617633u},       // -1 x 19349663 wraps in 32 bits
+        {{0.24f, -0.24f}, 1u},               // both cut to 0, so 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(positionStyleHash(c.point), c.expected) << c.point.x << " " << c.point.y;
 }
 
 TEST(SelftestTown, CellsFollowTheMovedBuilding) {
-    // 4 x 3 cells; cells 5, 6 and 9 occupied.
-    NavGrid nav;
-    // Twelve entries make the valid cells 0 to 11, so cell 12 in the cases is the first one past
-    // the end.
-    nav.width = 4;
-    nav.depth = 3;
-    nav.occupancy.assign(12, 0);
-    for (const int32_t cell : {5, 6, 9}) nav.occupancy[static_cast<size_t>(cell)] = 1;
+    const NavGrid nav = gridWith({5, 6, 9, 11});
     struct Case {
         std::string          name;
         std::vector<int32_t> was, now;
@@ -95,6 +134,9 @@
     const std::vector<Case> cases = {
         {"moved onto occupied cells, the old ones free", {0, 1}, {5, 6}, true},
         {"overlapping the old cells", {5, 1}, {5, 6}, true},
+        {"grown, the old cell kept", {5}, {5, 6}, true},
+        {"shrunk, the cell left behind free", {1, 5, 6}, {5, 6}, true},
+        {"onto the last cell of the grid", {0}, {11}, true},
         {"nothing covered now", {0, 1}, {}, false},
         {"the same cells", {5, 6}, {5, 6}, false},
         {"a new cell not occupied", {0}, {5, 7}, false},
@@ -105,4 +147,24 @@
     for (const Case& c : cases) EXPECT_EQ(cellsFollow(nav, c.was, c.now), c.follow) << c.name;
 }
 
+// The stages of one move from cells 10 and 11 to cells 0 and 1. Only the finished move follows:
+// the new cells covered, by one footprint or more, and none left on the old ones.
+TEST(SelftestTown, CellsFollowOnlyTheFinishedMove) {
+    struct Case {
+        std::string          name;
+        std::vector<int32_t> occupied;
+        bool                 follow;
+    };
+    const std::vector<Case> cases = {
+        {"not moved yet", {10, 11}, false},
+        {"lifted, not set down", {}, false},
+        {"set down, the old cells kept", {0, 1, 10, 11}, false},
+        {"one old cell kept", {0, 1, 11}, false},
+        {"moved", {0, 1}, true},
+        {"moved, one new cell covered twice", {0, 1, 1}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cellsFollow(gridWith(c.occupied), {10, 11}, {0, 1}), c.follow) << c.name;
+}
+
 }  // namespace bkn::selftest_town_test
